BIG spells out the same grandchild count twice, once for node A and once for node B, differing only in the names. A correction to one copy can easily miss the other and skew the ranking without notice. Please have that count written once, while BIG's answers, the order in which the two nodes are examined and the chain of calls in a run-time error report stay as they are.

BIG first compares VA and VB, the values of V in the two head records, and returns at once when they differ. Only on a tie does it go on to the grandchildren. There it walks A's child list and adds the V of each child's head record into MAX1, then does exactly the same for B into MAX2, and returns MAX2 < MAX1. The two loops are identical apart from the node and the accumulator. Nothing is wrong with the result today, but the tie-break is only fair if both loops stay the same, and nothing in the code enforces that.

I move the loop into a small function, GRANDCHILDREN, which takes a node and returns the sum, and let BIG call it once for each node. The delicate point is the run-time error report. Functions of a program normally open with TASK_CALL, which links a record into the chain that the report walks. If the helper did that, a stop inside the loop would show one more active call than it does now. So I leave TASK_CALL out and mark the helper always_inline, which keeps its checks inside BIG's own code and its failures attributed to BIG. A comment on the helper says so, because the missing TASK_CALL would otherwise look like an oversight.

I also considered dropping MAX1 and MAX2 and comparing the two calls in a single expression. C++ does not fix the order in which the operands of < are evaluated there, so B's list could be walked first. The order matters only when a walk fails: a nil record stops with error 216 and a sum that leaves the range of Integer stops with 201, and if both lists were bad, the one reached first would decide which error appears. Two separate statements keep A before B, and a short comment records that. The accumulator stays an Integer, so each addition is still range-checked when it is stored.

Take A and B with two children each, where A's children have V values 2 and 1 and B's have 0 and 2. The present loops give MAX1 = 3 and MAX2 = 2, so BIG returns true. With the helper, GRANDCHILDREN(A) is 3 and GRANDCHILDREN(B) is 2, and the answer is again true. If A's children have 1 and 1 instead, both sums are 2 and BIG returns false before and after, since the comparison is strict. When both nodes have empty child lists, neither loop makes a pass, both sums are 0 and the answer is false.

A test should pin down the tie-break in both directions, with A ahead and with B ahead, as well as the full tie that returns false. It is also worth checking that a stop during the grandchild count reports the same number of active calls as before. The exact code addresses in a report may shift, as they can with any rebuild of changed code, so such a test should compare the length of the chain and not the addresses.

@@ -32,30 +32,33 @@
 POINT GP;
 POINT GQ;
 
+// The number of node A's grandchildren: the lengths of its children's child
+// lists added up. It runs inside its caller's call and adds none of its own
+// to the report's chain.
+[[gnu::always_inline]] static inline Integer GRANDCHILDREN(Integer A) {
+  POINT GP;
+  Integer SUM;
+  SUM = 0;
+  GP = G[A]->NEXT;
+  while (GP != NIL) {
+    SUM = SUM + G[GP->V]->V;
+    GP = GP->NEXT;
+  }
+  return SUM;
+}
+
 // True when node A ranks strictly above node B: more children, or as many
 // children and more grandchildren.
 [[gnu::noinline]] bool BIG(Integer A, Integer B) {
   TASK_CALL;
-  Integer MAX1;
-  Integer MAX2;
-  POINT GP;
   // B's head record is reached before A's.
   Long VB = G[B]->V;
   Long VA = G[A]->V;
   if (VB < VA) return true;
   if (VB > VA) return false;
-  MAX1 = 0;
-  GP = G[A]->NEXT;
-  while (GP != NIL) {
-    MAX1 = MAX1 + G[GP->V]->V;
-    GP = GP->NEXT;
-  }
-  MAX2 = 0;
-  GP = G[B]->NEXT;
-  while (GP != NIL) {
-    MAX2 = MAX2 + G[GP->V]->V;
-    GP = GP->NEXT;
-  }
+  // A's grandchildren are added up before B's.
+  Integer MAX1 = GRANDCHILDREN(A);
+  Integer MAX2 = GRANDCHILDREN(B);
   return MAX2 < MAX1;
 }
 
